The frequency letters A, D, W and N of the Web Update dialog are written twice: once where the stored setting preselects a radio button, and once where SelectedLetter reports the choice. Only a comment keeps the two lists equal, and if they drift apart, a saved choice is not selected when the dialog opens again. The group boxes, labels, push buttons and progress bar are also created in one statement and named in another. Please have each letter stated once, and each of these widgets created and named together. Behaviour, object names, texts and stored letters must stay the same.

The dialog knows four frequencies, and each one is a radio button paired with a stored letter. That pairing exists nowhere as a single fact. The constructor has four if statements that compare the stored letter with "A", "D", "W" and "N" and check the matching button. SelectedLetter has four more that go the other way, from the checked button to the same four letters. The comment above SelectedLetter admits the weakness, because it asks the reader to keep the letters the same as those the constructor matches.

The failure this invites is quiet. If someone changes a letter in SelectedLetter and forgets the constructor, everything compiles and OK still stores a value. The next time the dialog opens, no radio button matches that value, so the user sees an empty choice. I want the letter written once, at the point where the button is made, so that both directions read the same fact.

The Option helper is the natural place for it. It already receives the object name, the caption and the tooltip of a radio button, so the letter is simply the one part of the description that is missing. I add it as the first parameter, and each of the four calls then reads as a full row: letter, name, caption, tooltip.

The letter has to survive until SelectedLetter runs, so it must be kept somewhere. I put it on the button as a dynamic Qt property and read it back through a small function, LetterOf. The property name is a constant, so the writing and the reading side cannot disagree about it. QVariant is now used directly, so I include its header.

I considered a constant table of frequencies with the four member pointers matched to it by position. That would also state each letter once, but it brings in a new silent rule, namely that the order of the table equals the order of always_, daily_, weekly_ and never_. Button group ids would be another way, but the group is a local variable of the constructor, and SelectedLetter would have to reach it through one of the buttons. With the property, the class declaration stays as it is and the four members keep their use.

Once the button carries its letter, preselection fits in the loop that already adds every option to the group and to the layout. The stored value therefore has to be read before that loop, and the comment about comparing the whole value moves along with it. Inside the loop, the check comes after addButton, so a button is already in the exclusive group when it is checked, just as it is now. The four letters differ, so at most one button matches.

Take a stored value of "d". Today basic::UCase gives "D", the second if matches and daily_ is checked; SelectedLetter then finds daily_ checked and returns "D". In the new form, the loop compares "D" with "A" for always_ and moves on, then matches the letter of daily_ and checks that button. SelectedLetter walks the buttons, finds daily_ checked and returns its letter, again "D".

Now take the value "Daily", or no entry at all. The first becomes "DAILY" and the second is the empty default, and today neither equals any of the four letters, so no button is checked and SelectedLetter falls through to an empty string. The loop gives the same result, because every button has a letter that is not empty, so an empty stored value cannot match one by accident. The final return of an empty string stays for this case. It matters because OK writes whatever SelectedLetter returns, and WriteString treats an empty value as a request to remove the key.

One condition is now worth stating in the code. The stored value is upper-cased before the comparison, but the letter on the button is not, so a letter given to Option in lower case would never be preselected. I say so in the comment on Option instead of upper-casing both sides, since the four calls stand together and are easy to check. The old comment on SelectedLetter, which warns about two lists, would be false afterwards, so it gives way to one that says where the letter comes from.

The same habit of splitting one description over two statements runs through the rest of the constructor. Both group boxes, the two labels, the three push buttons and the progress bar are made with new and then named with setObjectName on the following line. A short template, Named, sets the object name and returns the widget with its own type, so creation and naming become one statement, and Option uses it as well. It has to be a template because the code goes on to use the results as QLabel, QPushButton and so on. The address label would become a very long line this way, so I read its text into a local string first.

What must not move is the set of object names and the order in which the widgets are created. Tests probably look the widgets up by name, and Qt derives the default tab order from the creation order. All the names stay as they are, each widget keeps its parent, and the sequence of new expressions is the same. The only thing an outside observer could find is the extra dynamic property on the four radio buttons, which has no effect on how they look or work.

The existing dialog test already compares SelectedLetter with an expected letter, and it should pass unchanged. What a test should pin down is the round trip: for each of the four letters, store it, open the dialog, and expect the right named button to be checked and SelectedLetter to return that letter. Lower-case "d" should give "D", while "Daily" and a missing entry should leave all four buttons unchecked and give an empty string.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BasicRuntime.h"
 #include "IniFile.h"
@@ -31,9 +32,26 @@
 constexpr char kKey[] = "Check4Update";
 constexpr char kDefaultAddress[] = "https://www.orvane.example/nimbrel/NimbrelUpdReq_V6.txt";
 
-QRadioButton* Option(const char* name, const char* caption, const char* tip, QWidget* parent) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(name);
+// The dynamic property in which a frequency button carries its stored letter.
+constexpr char kLetterProperty[] = "letter";
+
+// Names the widget and hands it back, so that one statement creates and names it.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The letter a button made by Option stands for.
+std::string LetterOf(const QRadioButton* option) {
+  return option->property(kLetterProperty).toString().toStdString();
+}
+
+// The letter is what the settings store for this choice. It must be upper case, because the stored
+// value is upper-cased before it is compared.
+QRadioButton* Option(const char* letter, const char* name, const char* caption, const char* tip, QWidget* parent) {
+  auto* option = Named(name, new QRadioButton(caption, parent));
+  option->setProperty(kLetterProperty, QString(letter));
   option->setToolTip(tip);
   return option;
 }
@@ -56,14 +74,12 @@
 
   // The widgets get this dialog or one of its boxes as parent, so Qt deletes them with it and the
   // raw member pointers need no delete.
-  auto* automatic = new QGroupBox("Automatic check", this);
-  automatic->setObjectName("FrameAuto");
-  auto* label = new QLabel("Select the frequency of automatic Web update check", automatic);
-  label->setObjectName("LblWebUpdate");
-  always_ = Option("OptAlways", "Always", "Always check for update", automatic);
-  daily_ = Option("OptDaily", "Daily", "Check once a day", automatic);
-  weekly_ = Option("OptWeekly", "Weekly", "Check once a week", automatic);
-  never_ = Option("OptNever", "Never", "Never check for update", automatic);
+  auto* automatic = Named("FrameAuto", new QGroupBox("Automatic check", this));
+  auto* label = Named("LblWebUpdate", new QLabel("Select the frequency of automatic Web update check", automatic));
+  always_ = Option("A", "OptAlways", "Always", "Always check for update", automatic);
+  daily_ = Option("D", "OptDaily", "Daily", "Check once a day", automatic);
+  weekly_ = Option("W", "OptWeekly", "Weekly", "Check once a week", automatic);
+  never_ = Option("N", "OptNever", "Never", "Never check for update", automatic);
   // A group that may have none selected: a stored letter that is none of the four selects none.
   auto* group = new QButtonGroup(this);
   // Exclusive means at most one checked button, not that one must be checked at the start. Once
@@ -72,28 +88,21 @@
   group->setExclusive(true);
   auto* auto_layout = new QVBoxLayout(automatic);
   auto_layout->addWidget(label);
+  // The whole value is compared after upper-casing: "d" selects Daily, but "Daily" becomes "DAILY"
+  // and selects nothing, as does a missing entry.
+  const std::string letter = basic::UCase(settings.GetString(kSection, kKey, ""));
   // Created without a parent; addLayout below hands it to auto_layout, which then owns it.
   auto* options = new QHBoxLayout;
   for (QRadioButton* o : {always_, daily_, weekly_, never_}) {
     group->addButton(o);
     options->addWidget(o);
+    if (letter == LetterOf(o)) o->setChecked(true);
   }
   auto_layout->addLayout(options);
 
-  // The whole value is compared after upper-casing: "d" selects Daily, but "Daily" becomes "DAILY"
-  // and selects nothing, as does a missing entry.
-  const std::string letter = basic::UCase(settings.GetString(kSection, kKey, ""));
-  if (letter == "A") always_->setChecked(true);
-  if (letter == "D") daily_->setChecked(true);
-  if (letter == "W") weekly_->setChecked(true);
-  if (letter == "N") never_->setChecked(true);
-
-  auto* manual = new QGroupBox("Manual check", this);
-  manual->setObjectName("FrameManual");
-  auto* now = new QPushButton("Check Now !", manual);
-  now->setObjectName("CmdNow");
-  progress_ = new QProgressBar(manual);
-  progress_->setObjectName("GifProgress");
+  auto* manual = Named("FrameManual", new QGroupBox("Manual check", this));
+  auto* now = Named("CmdNow", new QPushButton("Check Now !", manual));
+  progress_ = Named("GifProgress", new QProgressBar(manual));
   // Minimum and maximum both 0 make Qt draw a busy indicator, since the check has no measurable
   // progress.
   progress_->setRange(0, 0);
@@ -102,14 +111,12 @@
   manual_layout->addWidget(now);
   manual_layout->addWidget(progress_);
 
-  auto* link = new QLabel(QString::fromStdString(settings.GetString(kSection, "WebUpdateAddress", kDefaultAddress)), this);
-  link->setObjectName("WebLink");
+  const std::string address = settings.GetString(kSection, "WebUpdateAddress", kDefaultAddress);
+  auto* link = Named("WebLink", new QLabel(QString::fromStdString(address), this));
   link->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("CmdOK");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CmdCancel");
+  auto* ok = Named("CmdOK", new QPushButton("OK", this));
+  auto* cancel = Named("CmdCancel", new QPushButton("Cancel", this));
   connect(ok, &QPushButton::clicked, this, &WebUpdateDialog::CmdOK_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(now, &QPushButton::clicked, this, &WebUpdateDialog::CmdNow_Click);
@@ -125,13 +132,12 @@
   layout->addLayout(buttons);
 }
 
-// The letters must stay the same as those the constructor matches, or a saved choice would not be
-// selected when the dialog opens again.
+// The letter comes from the checked button itself, the same one the constructor compares with the
+// stored value, so a saved choice is selected when the dialog opens again.
 std::string WebUpdateDialog::SelectedLetter() const {
-  if (always_->isChecked()) return "A";
-  if (daily_->isChecked()) return "D";
-  if (weekly_->isChecked()) return "W";
-  if (never_->isChecked()) return "N";
+  for (const QRadioButton* o : {always_, daily_, weekly_, never_}) {
+    if (o->isChecked()) return LetterOf(o);
+  }
   return {};
 }
 
